The download tests mostly stop at the failure itself. After an HTTP error status, a broken transfer, a cancel, an unreachable server, a link without a file name or a refused signature, nothing tries the same downloader again with conditions put right. A failure that left the downloader busy, a stale cancel flag or a half-written file could go unnoticed.

Please have these cases go on to a following download that must succeed. It should deliver the complete file, report its progress from the beginning and, for programs, really start the new copy. DownloadAnyFile needs the same after an error status and after a cancel.

The failure cases here check the moment of failure well. They look at the reported codes, the log, the absence of a partial file and, for programs, that nothing was started. What they do not do is use the downloader again for the thing that just failed. For a launcher that is the next thing a user does: the server comes back or the signature is corrected, and the same link is clicked again.

This matters because DownloadFile carries state between calls. Its contract says that a second call while one runs returns false at once, so something has to be released on each way out. It also clears the cancel flag at the start of a call, and it leaves the flag set when a cancel ends the transfer. A return path that forgets the first point makes later downloads fail, and no check made right after the failure can see it. If each test runs in a process of its own, which is probable but not something I rely on, a later test would not expose it either.

I want each of these cases to continue with a successful call, in the same test and with the same server object. The alternative is one new test that walks through all failures and then downloads something. I prefer to continue the existing cases, because the state left behind is specific to each failure, and a broken release is then reported in the test of the failure that causes it. It also avoids building every failure setup a second time.

The successful call needs a precise meaning, otherwise it only proves that the function returns true. The replacement test already has a good definition of a complete transfer: a start message, then code 2 calls whose Done rises by at most 20000 bytes, whose Total is the server's size and whose text shows both counts, ending at the full size. I move that into a shared function, ExpectProgress, which returns the index of the first call after the progress. The replacement test keeps the same expectations and still requires exactly two further calls, the close and the start.

For plain files I put the rest into a fixture member, ExpectFetchedNext. It clears the server's behaviours, the request records and Calls, then downloads the link without starting anything. It expects one HEAD, one GET, the cache path for that name, the exact bytes, no calls beyond the progress and no partial file. Because the first progress call may show at most 20000 bytes, the helper also shows that a retry counts from zero and does not continue an earlier figure.

The broken transfer is the simplest user of it. The cache still holds the short old copy, so its size differs from the 100000 bytes on the server and the next call has to fetch the body. The helper removes the behaviour that cuts the connection, and the same name must then arrive whole. Today that case ends after confirming that neither code 3 nor code 5 was sent.

The cancel case deserves its own lines instead of the helper, because the helper's call goes through Download, which makes a fresh flag each time. The interesting input is the flag that is still true. Under the present checks, cancel is true, the last call is code 5 and no cached file exists, and the test ends there. With the change, that same true flag goes into a second call, which must return true, leave the flag false, report progress up to 200000 and store exactly those 200000 bytes.

The unreachable server and the link without a file name leave nothing on disk to repair, and there is no same link worth repeating. For them, a fresh file of 30000 bytes from the live test server is enough. Both failures come early, before any body arrives, which is the sort of early return where releasing the running state is easily missed.

Programs need a second helper, because there the cached copy can be current and the following call must not fetch it. After an error status the program on the server is unchanged, so when the status goes away I expect no GET for the program, one GET for its signature, and exactly three calls: code 2 with the start message, code 0 for closing the running copy and code 4 for the start. For a 404 the failing call gives code 2 and then code 3 with Done 404, while the following call gives 2, 0, 4. The old process must no longer match the path, and a different one must be running.

The same helper fits the cached program whose signature on the server comes from a stranger. That test ends with the refusal and the old copy still running. Signing the program with the trusted key again and calling the helper shows that the refusal is not remembered, and that the running copy left alone before is now replaced. The helper passes a user and a password, so the recorded arguments also prove that the process found is one started by this call.

The table of spoiled signatures differs, since there the refused download never enters the cache. After the trusted key file is put back, signing the program as it now stands on the server repairs every row, including the tampered one, whose bytes have changed. The next call must then fetch the program once, report the complete progress, end with code 4 and start a copy with the credentials. I use the link without its query for this, because I do not want to assume how the test server records a path with parameters. I also do not require an exact count of calls between the progress and the start, only that no code 3 appears and that code 4 comes last.

DownloadAnyFile has no progress callback, so its checks are about files and requests. After the 404, removing the behaviour must make the 5000-byte copy count as current again: one HEAD, no GET and unchanged content. After the worker's cancel, the caller owns the flag, because the parameter points to a const flag that the function cannot clear. The test therefore lowers it itself and then expects the complete 200000-byte file under the Sound folder.

To check for leftovers in that folder I let PartialFiles take a folder and default it to the cache folder. Existing calls keep their meaning, and the hand-written loop in the worker test becomes a call to it. The check right after the cancel stays, and it is made again after the successful download, so a leftover from either call is caught.

Some costs and limits remain. The program cases start a few more recorder copies, but those take their lock and the wait after the start should end quickly. All of them run from published names, so the existing clean-up should cover the additional processes too. The new expectations rest on the documented contract and on behaviour that other checks already establish, namely the comparison by size and time, the renewed signature check and the order of codes. The downloader itself should need no change for them to hold.

@@ -109,15 +109,38 @@
   return GetScadaDataDir() + "ProgramCache/";
 }
 
-// Leftover temporary files, found by '.part-' in the name. A missing folder gives an empty list,
-// since the error_code overload does not throw.
-std::vector<std::string> PartialFiles() {
+// Leftover temporary files in folder, found by '.part-' in the name. A missing folder gives an
+// empty list, since the error_code overload does not throw.
+std::vector<std::string> PartialFiles(const fs::path &folder = CacheFolder()) {
   std::vector<std::string> found;
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(CacheFolder(), ec))
+  for (const auto &e : fs::directory_iterator(folder, ec))
     if (e.path().filename().string().find(".part-") != std::string::npos)
       found.push_back(e.path().string());
   return found;
+}
+
+// Checks that Calls begins with the start message and the progress of one whole transfer of size
+// bytes, counted from zero. Returns the index of the first call after the progress.
+size_t ExpectProgress(const std::string &name, int64_t size) {
+  if (Calls.empty()) {
+    ADD_FAILURE() << "no progress call for " << name;
+    return 0;
+  }
+  EXPECT_EQ(Calls.front(), (TCall{2, "Завантаження " + name, 0, 0}));
+  size_t i = 1;
+  int last = 0;
+  // Progress rises by at most 20000 bytes per call, with the server's size as Total and the text
+  // showing both counts.
+  for (; i < Calls.size() && Calls[i].Code == 2; ++i) {
+    EXPECT_GT(Calls[i].Done, last);
+    EXPECT_LE(Calls[i].Done - last, 20000);
+    EXPECT_EQ(Calls[i].Total, size);
+    EXPECT_EQ(Calls[i].Text, Format("Завантаження %s [%d із %d]", name, Calls[i].Done, size));
+    last = Calls[i].Done;
+  }
+  EXPECT_EQ(last, size);
+  return i;
 }
 
 // The User-Agent that DownloadFile is expected to send: plant.server.application for the
@@ -234,6 +257,46 @@
     return DownloadFile(url, cancel, Record, run, path, user, pass, mnemo, flags);
   }
 
+  // The call after a failed one: with the server well again, the link is fetched whole, reports
+  // nothing but its progress and leaves no partial file.
+  void ExpectFetchedNext(const std::string &name, const std::string &bytes) {
+    SCOPED_TRACE("next download of " + name);
+    Server->ClearBehaviours();
+    Server->ClearRequests();
+    Calls.clear();
+    std::string path;
+    ASSERT_TRUE(Download(Server->Url("/" + name), false, path));
+    EXPECT_EQ(path, ProgramCachePath("/" + name));
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(Server->CountRequests("HEAD", "/" + name), 1);
+    EXPECT_EQ(Server->CountRequests("GET", "/" + name), 1);
+    EXPECT_EQ(ExpectProgress(name, static_cast<int64_t>(bytes.size())), Calls.size());
+    EXPECT_TRUE(PartialFiles().empty());
+  }
+
+  // The same for a program whose cached copy is current and still runs as process running: only
+  // the signature is fetched, the running copy is closed and a new one started.
+  void ExpectReplacedNext(const std::string &name, uint32_t running) {
+    SCOPED_TRACE("next start of " + name);
+    Server->ClearBehaviours();
+    Server->ClearRequests();
+    Calls.clear();
+    std::string path;
+    ASSERT_TRUE(Download(Server->Url("/" + name), true, path, "u", "p"));
+    EXPECT_EQ(Server->CountRequests("GET", "/" + name), 0);
+    EXPECT_EQ(Server->CountRequests("GET", "/" + name + ".sig"), 1);
+    EXPECT_EQ(Calls, (std::vector<TCall>{{2, "Завантаження " + name, 0, 0},
+                                         {0, "Закрити процес " + name, 0, 0},
+                                         {4, "Старт " + name + "...", 0, 0}}));
+    std::vector<std::string> args;
+    ASSERT_TRUE(WaitForRecordedArgs(path, args));
+    EXPECT_EQ(args, (std::vector<std::string>{"/user", "u", "/pass", "p"}));
+    EXPECT_FALSE(ProcMatches(static_cast<int>(running), path));
+    uint32_t next = FindProcess(path);
+    EXPECT_NE(next, 0u);
+    EXPECT_NE(next, running);
+  }
+
   std::string Www, KeysFolder;
   std::unique_ptr<THttpTestServer> Server;
   std::vector<std::string> Published;
@@ -369,6 +432,9 @@
     // Gives a wrongly started copy time to write its .argv.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(path + ".argv")); // nothing started
+
+    // Without the error status the same link replaces the copy that was left running.
+    ExpectReplacedNext(name, static_cast<uint32_t>(running));
   }
 }
 
@@ -412,6 +478,8 @@
     // callback.
     EXPECT_FALSE(HasCode(3));
     EXPECT_FALSE(HasCode(5));
+    // The short old copy differs in size, so the next call fetches the whole file over it.
+    ExpectFetchedNext(name, Bytes(100000, 5));
   }
 }
 
@@ -463,6 +531,15 @@
   EXPECT_EQ(Calls.back(), (TCall{5, "Завантаження перерване", 0, 0}));
   EXPECT_FALSE(fs::exists(ProgramCachePath("/" + name)));
   EXPECT_TRUE(PartialFiles().empty());
+
+  // The next call gets the same flag, still set: it is cleared, and the transfer starts over.
+  Server->ClearBehaviours();
+  Calls.clear();
+  EXPECT_TRUE(DownloadFile(Server->Url("/" + name), cancel, Record, false, path, "", "", "", 0));
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(ExpectProgress(name, 200000), Calls.size());
+  EXPECT_EQ(ReadFileBytes(path), Bytes(200000, 7));
+  EXPECT_TRUE(PartialFiles().empty());
 }
 
 TEST_F(DownloadNet, AnUnreachableServerFailsWithoutABox) {
@@ -473,6 +550,9 @@
   EXPECT_FALSE(Download("http://127.0.0.1:" + std::to_string(port) + "/x.bin", false, path));
   EXPECT_EQ(Calls, (std::vector<TCall>{{2, "Завантаження x.bin", 0, 0}}));
   EXPECT_TRUE(LogHas("DownloadFile InternetOpenUrl error"));
+  // A server that does listen is reached by the next call.
+  std::string name = PublishFile(UniqueProgramName("reached", ".bin"), Bytes(30000, 13));
+  ExpectFetchedNext(name, Bytes(30000, 13));
 }
 
 TEST_F(DownloadNet, ALinkWithoutAPlainFileNameIsRefused) {
@@ -483,6 +563,9 @@
   EXPECT_EQ(path, "");
   EXPECT_EQ(Calls, (std::vector<TCall>{{3, CacheFolder() + " - Invalid argument", 0, 0}}));
   EXPECT_TRUE(Server->Requests().empty());
+  // The refusal does not keep the downloader busy: a link with a file name works next.
+  std::string name = PublishFile(UniqueProgramName("named", ".bin"), Bytes(30000, 14));
+  ExpectFetchedNext(name, Bytes(30000, 14));
 }
 
 TEST_F(DownloadNet, OnlyALinkWithoutASchemeGetsHttpInFront) {
@@ -552,19 +635,7 @@
 
   // At least the start message, one progress call, the close and the start.
   ASSERT_GE(Calls.size(), 4u);
-  EXPECT_EQ(Calls.front(), (TCall{2, "Завантаження " + name, 0, 0}));
-  size_t i = 1;
-  int last = 0;
-  // Progress rises by at most 20000 bytes per call, with the server's size as Total and the text
-  // showing both counts.
-  for (; i < Calls.size() && Calls[i].Code == 2; ++i) {
-    EXPECT_GT(Calls[i].Done, last);
-    EXPECT_LE(Calls[i].Done - last, 20000);
-    EXPECT_EQ(Calls[i].Total, size);
-    EXPECT_EQ(Calls[i].Text, Format("Завантаження %s [%d із %d]", name, Calls[i].Done, size));
-    last = Calls[i].Done;
-  }
-  EXPECT_EQ(last, size);
+  size_t i = ExpectProgress(name, size);
   // After the last progress call come exactly two more: closing the running copy (code 0) and the
   // start (code 4).
   ASSERT_EQ(Calls.size(), i + 2);
@@ -724,9 +795,25 @@
     EXPECT_TRUE(NotStartedWithin(path, 300));
     EXPECT_FALSE(fs::exists(path)); // the unverified download never entered the cache
     EXPECT_TRUE(PartialFiles().empty());
-    // Puts back the trusted key, which the last case removed, before the next case.
+    // Puts back the trusted key, which the last case removed, before the next start.
     fs::create_directories(KeysFolder);
     ASSERT_TRUE(WritePublicKeyPem(Key.get(), KeysFolder + "/test.pem"));
+
+    // Signed as it now stands on the server, the program is fetched again, since the refused
+    // download was not kept, and started.
+    Sign(name, Key.get());
+    Server->ClearRequests();
+    Calls.clear();
+    ASSERT_TRUE(Download(Server->Url("/" + name), true, path, "u", "p"));
+    EXPECT_EQ(Server->CountRequests("GET", "/" + name), 1);
+    EXPECT_LT(ExpectProgress(name, static_cast<int64_t>(fs::file_size(Www + name))), Calls.size());
+    EXPECT_FALSE(HasCode(3));
+    EXPECT_EQ(Calls.back(), (TCall{4, "Старт " + name + "...", 0, 0}));
+    std::vector<std::string> args;
+    ASSERT_TRUE(WaitForRecordedArgs(path, args));
+    EXPECT_EQ(args, (std::vector<std::string>{"/user", "u", "/pass", "p"}));
+    EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(Www + name));
+    EXPECT_TRUE(PartialFiles().empty());
   }
 }
 
@@ -755,6 +842,10 @@
   EXPECT_EQ(FindProcess(path), running); // refused before the running copy was ended
   EXPECT_FALSE(fs::exists(path + ".argv"));
   EXPECT_TRUE(fs::exists(path));
+
+  // With the trusted signature back, the same cached copy starts and the old process ends.
+  Sign(name, Key.get());
+  ExpectReplacedNext(name, running);
 }
 
 // ------------------------------------------------------ servers refusing HEAD
@@ -906,6 +997,14 @@
   EXPECT_FALSE(DownloadAnyFile(url, path, "Pictures", false, 0));
   EXPECT_TRUE(LogHas("DownloadAnyFile error"));
 
+  // Without the error status the 5000-byte copy is current again: a HEAD and no body.
+  Server->ClearBehaviours();
+  Server->ClearRequests();
+  ASSERT_TRUE(DownloadAnyFile(url, path, "Pictures", false, 0));
+  EXPECT_EQ(Server->CountRequests("HEAD", "/" + name), 1);
+  EXPECT_EQ(Server->CountRequests("GET", "/" + name), 0);
+  EXPECT_EQ(ReadFileBytes(path), Bytes(5000, 10));
+
   // 8000 bytes are published but only 3000 sent, so the 5000-byte copy at Pictures/a.png stays.
   PublishFile(name, Bytes(8000, 11));
   THttpBehaviour cut;
@@ -952,10 +1051,19 @@
   // A single GET: the cancel is not followed by a retry.
   EXPECT_EQ(Server->CountRequests("GET", "/" + name), 1);
   EXPECT_FALSE(fs::exists(path));
-  std::error_code ec;
   // No leftover part file may remain in the target folder.
-  for (const auto &e : fs::directory_iterator(fs::path(path).parent_path(), ec))
-    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  EXPECT_TRUE(PartialFiles(fs::path(path).parent_path()).empty());
+
+  // DownloadAnyFile only reads the flag, so the caller lowers it; the next call then fetches the
+  // whole file.
+  Server->ClearBehaviours();
+  Server->ClearRequests();
+  cancel = false;
+  ASSERT_TRUE(DownloadAnyFile(Server->Url("/" + name), path, "Sound", true, 0, &cancel));
+  EXPECT_EQ(path, GetScadaDataDir() + "Sound/" + name);
+  EXPECT_EQ(Server->CountRequests("GET", "/" + name), 1);
+  EXPECT_EQ(ReadFileBytes(path), Bytes(200000, 12));
+  EXPECT_TRUE(PartialFiles(fs::path(path).parent_path()).empty());
 }
 
 } // namespace
